The database tests check which versions are loaded, but not how a reader that keeps values learns that they are stale. `DB_LoadedChangeCount` and `DB_LoadedSequence` serve that purpose, and no test here calls either. If either went wrong, a reader could go on using old configuration while the suite passed.

Please cover both calls for loading, replacing and unloading a version, for a full load, and for a load while use is forbidden. Also check that reading, opening a handle, or storing an image without installing it does not look like a change. Existing checks stay as they are.

The interface offers two ways to notice that a loaded configuration has changed. `DB_LoadedChangeCount` is documented as a counter that moves whenever any database's loaded version is installed, replaced or unloaded, and a reader may keep values for as long as the counter stays put. `DB_LoadedSequence` gives the change sequence of one database's loaded version, or false when there is none. The tests I am looking at go through exactly these transitions, but they assert on `DB_IsLoaded`, `DB_AllLoaded`, `DB_IsEnabled`, the returned handles, the values read and the number of live versions, not on the counter or the sequence.

That leaves a silent kind of failure uncovered. Suppose `DB_InstallVersion` replaced the loaded version correctly but did not move the counter. Direct reads would give the new values, and the checks in these tests would hold. A reader that had kept a value would see the same count and go on using the old one. The contract matters to such readers, so it deserves assertions of its own.

I want to test the counter the way a reader uses it, which means comparing it with the value seen last. The documentation says that it moves, not by how much, and a replacement might reasonably count the release and the installation separately. Pinning increments of one would therefore test an implementation choice. A small class, `ChangeWatch`, remembers the count, and its `Moved` says whether the count differs from the remembered one and then remembers the new one. Each call thus covers the stretch since the previous call, which suits tests with several steps.

For the sequence I avoid absolute numbers for the same reason. The memory images hand out the next change sequence with every stored image, and the numbering starts again at 1 after a reset, but whether the databases share one numbering is not something these tests should fix. Equality and inequality with an earlier sequence are enough. When nothing is loaded, I check only the false return and leave the output value alone, because nothing is promised about it.

The main case gets a test of its own, placed just before `OpenInstanceGivesTheLoadedVersionWhileItIsTheLatest`. It starts with nothing loaded, where `DB_LoadedSequence(1, &now)` must be false. It then loads databases 1 and 2 and expects the count to have moved after each. The second load matters because the counter is shared: a change of database 2 must also be visible to a reader that looks at the count alone. The sequences of both databases are then kept for comparison.

The next step is the negative half. The test opens a further handle of database 1, reads parameter 0x012800 in entry 1, which is 0x4242, and stores a new image for database 1 without installing it. None of this touches a loaded version, so `Moved` must be false and the sequence must still equal `first`. Without this half, a counter that moved on every call would satisfy the positive checks, although it would make keeping values pointless.

Then the stored image is installed. I deliberately use an image with the same bytes, because a version is identified by its sequence and not by its content. If the first image of database 1 has sequence 1, the loaded sequence stays 1 after `Put` and becomes a later number after `DB_InstallVersion`; the test requires only that it differs from 1. Database 2 must keep the sequence it had, since that is how a reader tells which database the shared count refers to. The handle that was opened earlier still reports `first`, which shows that the sequence belongs to the version and does not follow the class.

The existing test of `DB_OpenInstance` already contains a valuable edge case: a damaged image becomes the latest of database 2 while the good version stays loaded. Today it checks that opening gives null and that `DB_IsLoaded(2)` holds. An implementation that read the sequence from the latest version instead of the loaded one would pass those checks. With a good version at sequence 1 and the damaged image at sequence 2, the new lines require 1 from `DB_LoadedSequence` and an unmoved count. After `DB_InstallVersion(2, nullptr)` the count must have moved and the sequence call must return false.

`DB_LoadAll` needs the same attention, because it changes the loaded versions without the test calling `DB_InstallVersion` itself. I take the watch after the four images are stored and before the load, and expect a move once everything is loaded. When use is then forbidden, the second `DB_LoadAll(0)` leaves no database loaded. That is an unloading like any other, so the count has to move, and the loop over the databases also asks each for its sequence and expects false. I have to rely on the documented contract here, since clearing the instances is probably done inside `DB_LoadAll` and may follow a path of its own.

I considered spreading raw calls of `DB_LoadedChangeCount` with local variables through the tests. That would work, but each step would need a fresh variable or a reassignment, and a forgotten one would let an earlier move satisfy a later check. Updating the remembered value in `Moved` removes that risk. For the sequence I leave the calls direct, because the tests compare specific values there and a wrapper would hide the difference between a false return and a number.

One transition I leave unasserted is unloading a database that has nothing loaded. The description speaks of a loaded version being unloaded, so it does not settle whether handing null to `DB_InstallVersion` in that state moves the count. An extra move would cost a reader one needless refresh and would not give it stale data, so I see no reason to fix either answer in a test.

Nothing else has to change. The added assertions use calls that the database headers already declare, and the present expectations stay in their order, including the count of live versions after the unload. The handle opened in the new test is released at its end. The opening comment lists what the tests cover, so it should name the change signs as well.

@@ -1,6 +1,7 @@
 // Configuration database images: byte layout, bit packing, the read forms,
 // lookup failures, header and validity checks, the lookup cache, key-range
-// searches, loading and the descriptor rows.
+// searches, loading, the signs that a loaded version changed, and the
+// descriptor rows.
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -23,6 +24,23 @@
 // Adds nothing to the base fixture but a suite name. The fixtures further down derive from it, and
 // each calls this class's SetUp before it loads its own image.
 class DbImage : public dbtest::DbFixture {};
+
+// Watches DB_LoadedChangeCount as a reader that keeps values does: it remembers the count and asks
+// later whether the count is still where it was. By how much it moves is left open.
+class ChangeWatch {
+public:
+    // True when the count differs from the remembered one. The new count is remembered, so each
+    // call covers the time since the call before it.
+    bool Moved() {
+        const uint32_t now = DB_LoadedChangeCount();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    uint32_t seen_ = DB_LoadedChangeCount();
+};
 
 // A database-0 image written byte by byte: one table with a 16-bit field and
 // a 32-bit field at bit 23 (bit 7 of the second unit: three units).
@@ -796,6 +814,39 @@
     EXPECT_EQ(DB_MemLiveVersions(), 1u);  // only the class's latest
 }
 
+// One count serves all databases and says that something loaded has changed. The sequence of each
+// database's loaded version says which one it was.
+TEST_F(DbImage, ChangeCountAndSequenceTellReadersOfAnInstalledVersion) {
+    uint32_t first = 0, other = 0, now = 0;
+    EXPECT_FALSE(DB_LoadedSequence(1, &now));  // nothing loaded yet
+    ChangeWatch watch;
+    ASSERT_TRUE(Load(1, ValidImage(1)));
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(Load(2, ValidImage(2)));
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(DB_LoadedSequence(1, &first));
+    ASSERT_TRUE(DB_LoadedSequence(2, &other));
+
+    // A further handle, a read and a stored image that is not installed change nothing loaded.
+    DB_Version* held = DB_OpenInstance(1, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DB_ReadParam(nullptr, 0x012800, 1, 0, 16, 0, 0), 0x4242u);
+    Put(1, ValidImage(1));
+    EXPECT_FALSE(watch.Moved());
+    ASSERT_TRUE(DB_LoadedSequence(1, &now));
+    EXPECT_EQ(now, first);
+
+    // The stored image has the same bytes, but it is a new version and counts as a change.
+    DB_InstallVersion(1, DB_OpenInstance(1, 1));
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(DB_LoadedSequence(1, &now));
+    EXPECT_NE(now, first);
+    EXPECT_EQ(DB_MemClassAccess()->sequence(held), first);
+    ASSERT_TRUE(DB_LoadedSequence(2, &now));
+    EXPECT_EQ(now, other);
+    DB_ReleaseRef(&held);
+}
+
 TEST_F(DbImage, OpenInstanceGivesTheLoadedVersionWhileItIsTheLatest) {
     ASSERT_TRUE(Load(2, ValidImage(2)));
     DB_Version* a = DB_OpenInstance(2, 1);
@@ -805,6 +856,9 @@
     EXPECT_EQ(a, b);
     DB_ReleaseRef(&a);
     DB_ReleaseRef(&b);
+    ChangeWatch watch;
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(DB_LoadedSequence(2, &before));
     Bytes bad = ValidImage(2);
     // Flips one bit of the stored checksum, which is enough for the header check to fail.
     bad[1] ^= 1;
@@ -812,7 +866,13 @@
     EXPECT_EQ(DB_OpenInstance(2, 0), nullptr);  // header check fails even without check
     EXPECT_EQ(DB_ReadDescriptorWord(2), 0u);    // cannot be opened
     EXPECT_TRUE(DB_IsLoaded(2));                // the loaded one stays
+    // The sequence is that of the loaded version, not of the bad image that is now the latest.
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_TRUE(DB_LoadedSequence(2, &after));
+    EXPECT_EQ(after, before);
     DB_InstallVersion(2, nullptr);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(DB_LoadedSequence(2, &after));
     // Uninstalling drops the good version, which nothing else holds, and leaves the bad image as
     // the class's latest.
     EXPECT_EQ(DB_MemLiveVersions(), 1u);
@@ -915,8 +975,10 @@
 
 TEST_F(DbImage, LoadAllLoadsEveryValidDatabaseWhenUseIsAllowed) {
     for (uint32_t db = 0; db < DB_COUNT; ++db) Put(db, ValidImage(db));
+    ChangeWatch watch;
     DB_LoadAll(0);
     EXPECT_TRUE(DB_AllLoaded());
+    EXPECT_TRUE(watch.Moved());
     EXPECT_TRUE(DB_IsEnabled());
     // 4 is one past the last database number, and the query answers false instead of stopping.
     EXPECT_FALSE(DB_IsLoaded(4));
@@ -926,7 +988,13 @@
     // even opening an instance gives nullptr.
     DB_LoadAll(0);
     EXPECT_FALSE(DB_IsEnabled());
-    for (uint32_t db = 0; db < DB_COUNT; ++db) EXPECT_FALSE(DB_IsLoaded(db)) << db;
+    // Readers that kept values must learn of this unloading too.
+    EXPECT_TRUE(watch.Moved());
+    for (uint32_t db = 0; db < DB_COUNT; ++db) {
+        uint32_t sequence = 0;
+        EXPECT_FALSE(DB_IsLoaded(db)) << db;
+        EXPECT_FALSE(DB_LoadedSequence(db, &sequence)) << db;
+    }
     EXPECT_EQ(DB_OpenInstance(1, 0), nullptr);
 
     DB_SetUseAllowedCheck([] { return true; });
